When one of the gadget repaint tests finds that a scroller or button does not show the pixels it should, the failure says only that two long lists of numbers differ and prints the start of each. That rarely reveals which part of the gadget is wrong. When two captures should match but do not, the failure should say how many pixels differ, which columns and rows they lie in, and what colour the first one has and should have. Captures of different sizes should be reported as such. What passes today must still pass.

Both tests compare whole captures of a gadget. After the state or title changes, they check with EXPECT_EQ that repainted gives the same vector as the capture just taken. After the old state or title is restored, they check that pixels gives the first capture again. These four comparisons are strict and correct, so what they accept should not change. The weakness is what they say when they fail.

A capture is a flat std::vector<unsigned>, and Google Test knows nothing about its shape. For a failed EXPECT_EQ on two such vectors it prints the first 32 elements of each and then an ellipsis. In a capture 200 pixels wide, those 32 numbers are the left end of the top row, in decimal. A thumb left in the wrong place or a title drawn over its predecessor will mostly differ further in, so the two printed lists can look identical although the check failed.

Suppose two captures of 200 by 16 pixels differ in columns 150 to 160 of rows 3 to 12, with #c0c0c0 shown where #808080 belongs. The first difference is at index 750, so the present output contains none of the differing values. With the new comparison the message reads "110 of 3200 pixels differ, in columns 150 to 160 and rows 3 to 12; at (150, 3) #c0c0c0 is shown, #808080 expected". That points at a block the size of a thumb rather than at a list of numbers.

I put this into a static function of the fixture, samePixels, which returns testing::AssertionResult, and call it through EXPECT_TRUE. That is the form Google Test offers for a check that explains its own failure, and the failure is still reported at the line in the test that made the comparison. One alternative is to loop over the pixels with one EXPECT_EQ each, but a shifted thumb would then produce hundreds of failures. Another is to have pixels return a structure with a width and a printer, but that changes every capture in the tests for the sake of four comparisons. Taking the width from the item is enough.

The function starts with the same vector equality that EXPECT_EQ uses, and returns success if it holds. Whatever passes now therefore passes afterwards, and whatever fails now still fails. Only after a mismatch does it look at sizes and positions, so a passing run does no extra scanning.

Different sizes need their own answer, because indexing both vectors together would run past the end of the shorter one. This case can matter: pixels probably returns an empty vector when no drawing context can be opened. An empty capture against one of 3200 pixels then gives "0 pixels are shown where 3200 are expected", which points to the capture and not to the drawing. Two empty captures are equal and succeed, as they do today. When the sizes match and the contents differ, there is at least one pixel, so the width used for the division is positive as long as the item keeps the size it was captured with.

The position arithmetic relies on pixels storing one row after another, which it probably does but which has to be checked against its loop. Given that, i % columns is the column and i / columns the row. The first and last differing indexes directly give the top and bottom rows, because rows only increase with the index. Columns need a running minimum and maximum, hence <algorithm>. I format the two colours with std::snprintf as six hexadecimal digits, since red, green and blue are then readable at a glance, and that needs <cstdio>.

The two EXPECT_NE checks stay as they are. When one of them fails, the captures are identical and there is no position to report. The tests need no new scenario either, because the four equality checks keep covering the same repaints and restorations. What they must continue to pin down is exact equality of every pixel, with no tolerance, and the unchanged first comparison inside samePixels guarantees that.

@@ -1,5 +1,7 @@
 // Gadgets the library draws show what the application sets: a scroller state
 // moves the thumb, a new title shows on the button, as a full repaint draws them.
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "support/headless_library.h"
@@ -35,6 +37,31 @@
         DrawEndZT(dc);
         return all;
     }
+    // Whether the gadget shows the expected pixels. A failure says how many differ, the
+    // columns and rows they lie in, and both colours of the first one.
+    static testing::AssertionResult samePixels(const ZTItem *item, const std::vector<unsigned> &shown,
+                                               const std::vector<unsigned> &expected) {
+        if (shown == expected) return testing::AssertionSuccess();
+        if (shown.size() != expected.size())
+            return testing::AssertionFailure()
+                   << shown.size() << " pixels are shown where " << expected.size() << " are expected";
+        // Captures hold one row after another.
+        const size_t columns = size_t(item->width);
+        size_t count = 0, first = 0, last = 0, left = columns, right = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == expected[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+            left = std::min(left, i % columns);
+            right = std::max(right, i % columns);
+        }
+        char colours[48];
+        std::snprintf(colours, sizeof(colours), "#%06x is shown, #%06x expected", shown[first], expected[first]);
+        return testing::AssertionFailure()
+               << count << " of " << shown.size() << " pixels differ, in columns " << left << " to " << right
+               << " and rows " << first / columns << " to " << last / columns << "; at (" << first % columns
+               << ", " << first / columns << ") " << colours;
+    }
     // What a repaint of the whole window draws.
     std::vector<unsigned> repainted(ZTItem *item) {
         RefreshUIZT();
@@ -51,9 +78,9 @@
     EXPECT_EQ(track->state, 80);
     std::vector<unsigned> moved = pixels(track);
     EXPECT_NE(moved, atStart);
-    EXPECT_EQ(repainted(track), moved);
+    EXPECT_TRUE(samePixels(track, repainted(track), moved));
     SetGadgetStateZT(track, 0.0);
-    EXPECT_EQ(pixels(track), atStart);
+    EXPECT_TRUE(samePixels(track, pixels(track), atStart));
 }
 
 TEST_F(GadgetUpdates, ANewButtonTitleShows) {
@@ -63,9 +90,9 @@
     ModifyItemZT(button, ZTGA_Title, reinterpret_cast<unsigned long>("Pause"), TagDone);
     std::vector<unsigned> pause = pixels(button);
     EXPECT_NE(pause, play);
-    EXPECT_EQ(repainted(button), pause);
+    EXPECT_TRUE(samePixels(button, repainted(button), pause));
     ModifyItemZT(button, ZTGA_Title, reinterpret_cast<unsigned long>("Play"), TagDone);
-    EXPECT_EQ(pixels(button), play);
+    EXPECT_TRUE(samePixels(button, pixels(button), play));
 }
 
 }  // namespace
